When the analysis in bench_estimate fails, the message sends the reader to "its output above", but nothing the engine wrote to standard output was ever shown, so the reason is lost after a run of minutes. An engine stopped because it printed an overlong line is also reported as "exit 0", or even measured as if it had finished. A failed analysis should name what went wrong and show the engine's standard output, shortened if it is very long. The figures of a successful run should print as they do today.

The bench starts the engine and reads its standard output with a line callback that has an empty body. Every complete line is therefore read and thrown away. When the exit code is not 0 or `timing` is no object, the message says "see its output above". Only the engine's standard error can be above, because the child shares that stream with the bench. The analysis job takes its events from the engine's output lines, and the engine's own error report is probably one of them, so the most useful line is likely the one that gets discarded.

A second fault sits in the same call: the value that `readLines` returns is ignored. It returns `ReadEnd::lineTooLong` when a line grows past `maxLineBytes`, and it then leaves the process for the caller to end. `exitCode()` gives 0 for a process that was not collected, and `release()` kills it afterwards. A broken run can thus look like a clean exit, and only the check on `timing` stands between it and the printed figures.

Take an engine that prints one error line on standard output and exits with 1. Today the reader gets "the analysis failed (exit 1); see its output above" and no trace of that line. With the new lines the message reads "the analysis failed (exit 1)", followed by a heading and the error line itself. The exit code is the same in both cases, but now the reason stands next to it.

Now take an engine that prints 2 MiB without a line feed. The limit is 1 MiB, so `readLines` returns `lineTooLong` and `exitCode` is most likely 0. Today the message is "exit 0" if `meta.json` holds no timing. If the timing is already there, the bench goes on as though the analysis had ended, with a `real` that stops at the overlong line. The new condition tests `readEnd` first, so both variants fail, and the message says that a line of more than 1048576 bytes was printed.

The simplest fix would be to echo each line as it arrives. I don't want that, because a successful run would then bury its few figures under progress events. Collecting everything in one string is unbounded. `HeadTailLog` already solves this for the job's "engine.log": it passes the first bytes through and holds only the newest lines after them. The analysis job already has one as a member, so the bench should need nothing new to link. I use 4096 bytes for the head and 16384 for the tail, since an error most likely comes at the end.

A few edge cases shape the details. By default `readLines` drops bytes after the last line feed, but a crashing engine may leave just such a fragment, so I ask for `LastLine::deliver`. The line arrives without its line feed and the log expects whole lines, so the callback adds "\n". The output may contain any byte, so `fwrite` is safer than a "%s" format. An engine that printed nothing gets a sentence saying so, because a heading with nothing below it would look like another loss.

An exit code of 0 without a timing object is a failure of its own kind, and "exit 0" explains it badly. `failureReason` therefore says that the engine exited with 0 and `meta.json` holds no timing. It looks at `readEnd` before the exit code, because the code means nothing while the process has not been collected. The success path still takes `real` right after the reading ends, and the added work per line is a short string append, which is negligible beside an analysis.

To check this, small stand-in scripts named by `SONAVEL_ENGINE` would have to get through the speed test first, so testing `failureReason` directly is easier. The cases worth pinning down are `lineTooLong` with exit code 0, `ended` with 1, and `ended` with 0. A full check should also confirm that a final fragment without a line feed shows up, and that a good run prints no engine output. The comment at the top should mention the failure report, since it describes what the bench prints.

@@ -11,11 +11,15 @@
 //
 // The engine finds its models where scripts/install-models puts them (the demo models are full-size,
 // so the networks cost what real ones do). A run takes minutes.
+//
+// When the analysis fails, the reason and the engine's standard output go to standard error; of a
+// long output only the first and the last lines.
 
 #include "analysis/AnalysisJob.h"
 #include "analysis/EngineProcess.h"
 #include "analysis/EngineSpeed.h"
 #include "analysis/FormatDuration.h"
+#include "analysis/HeadTailLog.h"
 #include "bench/support/CpuModel.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -62,6 +66,34 @@
         return false;
     stream.release();
     return writer->writeFromAudioSampleBuffer (song, 0, frames);
+}
+
+// How much of the engine's standard output is kept for the report of a failed analysis.
+constexpr std::size_t outputHeadBytes = 4096;
+constexpr std::size_t outputTailBytes = 16384;
+
+/** Why an analysis counts as failed. How the reading ended comes first: an engine that was not
+    collected has the exit code 0, which says nothing then. */
+juce::String failureReason (rev::EngineProcess::ReadEnd readEnd, int exitCode)
+{
+    if (readEnd == rev::EngineProcess::ReadEnd::lineTooLong)
+        return "the engine printed a line of more than "
+               + juce::String (static_cast<int> (rev::EngineProcess::maxLineBytes)) + " bytes";
+    if (exitCode != 0)
+        return "exit " + juce::String (exitCode);
+    return "exit 0, but meta.json holds no timing";
+}
+
+/** Writes what the engine printed on its standard output to standard error. */
+void printEngineOutput (const std::string& output)
+{
+    if (output.empty())
+    {
+        std::fprintf (stderr, "bench_estimate: the engine printed nothing on standard output\n");
+        return;
+    }
+    std::fprintf (stderr, "bench_estimate: the engine's standard output:\n");
+    std::fwrite (output.data(), 1, output.size(), stderr);
 }
 
 double timingValue (const juce::var& timing, const char* key)
@@ -133,16 +165,21 @@
         std::fprintf (stderr, "bench_estimate: couldn't start the engine\n");
         return 1;
     }
-    engine.readLines ([] (const std::string&) {}, [] { return false; });
+    rev::HeadTailLog engineLog (outputHeadBytes, outputTailBytes);
+    std::string engineOutput;   // shown only when the analysis fails
+    const auto readEnd = engine.readLines ([&] (const std::string& line) { engineOutput += engineLog.add (line + "\n"); },
+                                           [] { return false; }, std::nullopt, rev::EngineProcess::LastLine::deliver);
     const double real = nowSeconds() - started;
     const int exitCode = engine.exitCode();
     engine.release();
 
     const auto meta = juce::JSON::parse (songFolder.getChildFile ("meta.json"));
     const auto timing = meta["timing"];
-    if (exitCode != 0 || ! timing.isObject())
+    if (readEnd != rev::EngineProcess::ReadEnd::ended || exitCode != 0 || ! timing.isObject())
     {
-        std::fprintf (stderr, "bench_estimate: the analysis failed (exit %d); see its output above\n", exitCode);
+        engineOutput += engineLog.finish();
+        std::fprintf (stderr, "bench_estimate: the analysis failed (%s)\n", failureReason (readEnd, exitCode).toRawUTF8());
+        printEngineOutput (engineOutput);
         return 1;
     }
     const double sepWindows = timingValue (timing, "separatorWindows");
